When `check_storable` refuses a box's text, the message names the characters that the class file cannot store, but nothing in the box shows where they are. The focus returns with the cursor or selection wherever it was, so the user has to hunt through a long note for one foreign letter, and the next keystroke may land in the wrong place.

After a refusal, the box should come back with the first offending stretch selected, as whole visible characters, so that typing replaces just that. The message, the return value and the box's text should stay as they are.

`check_storable` passes the box's text to `unstorable_message` and treats an empty result as acceptance. Otherwise it shows the refusal through `msgbox`, calls `box.setFocus()` and returns false. The message answers which characters are wrong, but the function does nothing about where they are. `setFocus` without an argument uses `Qt::OtherFocusReason`, which makes `QLineEdit` neither select anything nor move its cursor.

That is awkward in practice. The assignment editor uses this check for its notes box, where the text can be much wider than the visible part of the line, so the bad character may be scrolled out of view. The selection is a trap as well. If the user reached the box with Tab and pressed Enter there, the whole text is probably still selected when the message closes, and typing the correction would then wipe out everything.

The remedy I want is to select the first refused stretch once the focus is back. A selection in a `QLineEdit` does three useful things at once: it marks the place, it brings the cursor end of the selection into view, and it makes the next keystroke replace exactly those characters. Colouring the box or adding the position to the message would only describe the place, and the message text belongs to `unstorable_message`, which I leave alone.

To find the stretch I need to know which characters are refused. One candidate is to convert the text with `from_qstring` and back with `to_qstring`, then compare the two. That depends on the two strings staying aligned, which is uncertain for characters that take two UTF-16 units, since I would have to check whether such a character becomes one question mark or two. Asking `unstorable_message` about each piece of the text is simpler. It is the same rule that refused the whole text, so I do not need a second table of what Windows-1252 holds.

The pieces should be what a user sees as one character, not single `QChar` values. An emoji outside the basic plane is a surrogate pair, and half of it is useless as a selection. A base letter followed by a combining accent is two units but one visible character, and selecting only the accent would mark something barely visible. `QTextBoundaryFinder` in its `Grapheme` mode gives exactly these boundaries and belongs to Qt Core, so it brings in no new library. Its positions are UTF-16 offsets, which is also how `QLineEdit::setSelection` counts.

Neighbouring refused characters should be joined into one run, because a word in another script is one mistake to the user, and replacing it letter by letter would be tedious. The scan stops at the first storable character after a run has begun. Later runs are left for the next attempt: when the user confirms again, the check refuses again and selects the next one. `QLineEdit` has only one selection, so it could not show several separate places together anyway.

Take the text "Trip to Łódź" with the cursor at the end. Today the message appears and the cursor stays after the last letter. With the selection in place, the scan accepts the first eight characters, refuses "Ł" at position 8 and stops at "ó", which Windows-1252 holds. The run therefore starts at 8 and has length 1. Once the user types "L" over it and confirms again, the remaining problem is "ź" at position 11, and that becomes the selection.

For "Well done 🎉🎉" the two emoji start at position 10 and take two units each. The boundary finder yields them as two separate characters, both are refused, and the run becomes start 10 with length 4. One keystroke replaces the pair, and neither surrogate is split. Today the box keeps its previous cursor or selection, and the user has to mark both by hand.

There is one case where I must not touch the selection. If `unstorable_message` refuses the whole text but accepts every piece separately, no run exists. I do not expect that from a rule about characters, but calling `setSelection` with a zero length would move the cursor to the start for no reason. So an empty run gives the focus only, which is what happens now. A refused character with no width, such as a zero-width space, is selected but shows little or no highlight. Typing or pressing Delete still removes it.

The order of calls matters slightly. I set the focus first and select afterwards, so that nothing done on focus-in can replace the selection. The focus reason stays the default, because `Qt::TabFocusReason`, which `focus_whole` uses, asks for the behaviour of Tab, and here the point is to select less than the whole text. The scan runs only after a refusal, so accepted text costs no more than it does today, and its one call per character is cheap for a line typed by hand.

A test can install a `DialogHandler` that answers the message, then look at the box afterwards. It should pin `selectionStart()` and `selectedText()` for the two texts above, and for a letter followed by a combining mark that Windows-1252 cannot hold, where both units should be selected. It should also confirm that the function still returns false with the text unchanged, and that storable text returns true with the existing selection untouched and no message shown. The declaration of `check_storable` keeps its form, and its promise of focus and kept text still holds.

@@ -1,7 +1,8 @@
 /*
  * Creates the program's named controls, each placed in a given rectangle and parented to a window,
  * and sets their colours, focus, masking and tab order. check_storable joins unstorable_message to
- * a message box and returns focus to the box when its text is refused.
+ * a message box; when the text is refused, it returns focus to the box and selects the first
+ * characters that the class file cannot store.
  */
 #include "ui/controls.h"
 
@@ -16,8 +17,49 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace quillmark::ui {
+
+namespace {
+
+// A stretch of a box's text, counted in UTF-16 units as QLineEdit counts its positions.
+struct TextRun {
+    int start = 0;
+    // 0 when the run is empty.
+    int length = 0;
+};
+
+// The first run of neighbouring characters that the class file cannot store: for 7 letters it can
+// store followed by 2 it cannot, {7, 2}. The run is empty when no character is refused by itself.
+TextRun first_unstorable_run(const QString& text) {
+    // Graphemes are what the user sees as single characters: a surrogate pair, or a letter with
+    // its combining accents, is never split.
+    QTextBoundaryFinder finder{QTextBoundaryFinder::Grapheme, text};
+    TextRun run;
+    int start = 0;
+    while (true) {
+        const int end = static_cast<int>(finder.toNextBoundary());
+        // The finder gives -1 once it is past the end of the text.
+        if (end == -1) {
+            break;
+        }
+        // The rule that refuses the whole text is asked about each character in turn.
+        const bool refused = !unstorable_message(text.mid(start, end - start)).isEmpty();
+        if (refused) {
+            if (run.length == 0) {
+                run.start = start;
+            }
+            run.length = end - run.start;
+        } else if (run.length > 0) {
+            break;
+        }
+        start = end;
+    }
+    return run;
+}
+
+} // namespace
 
 // For ("Text1", 5) the name is "Text1(5)".
 QString indexed_name(const char* control, int index) {
@@ -77,6 +119,20 @@
     box.selectAll();
 }
 
+namespace {
+
+// Gives box the focus with only run selected, so that typing replaces the run and keeps the rest.
+// An empty run leaves the cursor and the selection as they are.
+void focus_run(QLineEdit& box, const TextRun& run) {
+    // The selection comes after the focus, so that gaining the focus cannot change it.
+    box.setFocus();
+    if (run.length > 0) {
+        box.setSelection(run.start, run.length);
+    }
+}
+
+} // namespace
+
 void mask_with_asterisks(QLineEdit& box) {
     box.setEchoMode(QLineEdit::Password);
     // The style's own mask is a dot on most desktops.
@@ -89,9 +145,10 @@
     if (refusal.isEmpty()) {
         return true;
     }
-    // The message appears over the box's own window, and focus then returns to the box.
+    // The message appears over the box's own window. Focus then returns to the box, with the first
+    // refused characters selected; any later ones are selected when the corrected text is checked.
     msgbox(refusal, Icon::exclamation, Buttons::ok, box.window());
-    box.setFocus();
+    focus_run(box, first_unstorable_run(box.text()));
     return false;
 }
 
